When the file on show is reloaded, the reader's place is kept by line number alone. If a block of lines is added or removed above that place, the caret and the first line shown land on different text, and any selection is lost. After a reload that finds one stretch of the file changed, the caret, the first line shown and the selection should stay with their text where it is unchanged. A selection that touches the change should be dropped. If the caret's own lines were removed, the caret should go where they were. Opening a file stays as it is.

A reload runs through `Load` with `keepPlace` set. `PlaceIn` records the caret's line and column, the top line and the horizontal scroll value, and `MoveTo` applies them to the new document. `CaretLine` and `TopLine` are plain line numbers, and nothing compares the old text with the new one. The numbers are therefore only right when the change lies below the reader or leaves the line count alone.

An insertion above the reader shows the problem. Take a document of 1000 lines with `TopLine` 400 and the caret on line 410, counted from 0, and let three new lines go in before line 20. Today `MoveTo` puts the caret on line 410 again, which now holds what used to be line 407. The view starts at line 400, so everything the reader was looking at has slid down by three rows. `FileChanged` reloads without being asked, so this can happen while somebody is reading.

The selection has a simpler problem. `MoveTo` calls `SetSelStart`, which takes a single position, and `PlaceIn` reads only `CaretPosition`. The anchor is never recorded, so even a reload of an identical file ends with a bare caret where there was a selection.

Both documents exist at the right moment. When `runner_.Load` returns, the view still holds the old document and the local `document` holds the new one. `AdoptDocument` then replaces the first with the second. I can compare them just before that call and turn the old place into a new one. I then need no extra reference to keep the old document alive, and nothing about the view has changed yet if something goes wrong.

For the comparison I count the equal lines at the head of both documents and then the equal lines at the tail. What lies between is the changed part. A full line diff would follow text through several separate changes, but it costs far more code and, on a large document, far more time on the GUI thread. A typical save probably touches one stretch of the file, and head and tail describe that case exactly. Searching for the caret line's text elsewhere is tempting too, but blank lines and a repeated `end;` would make it guess.

The mapping has three cases. A line in the head keeps its number. A line in the tail moves by the difference of the line counts. A line in the changed part keeps its number too, but goes no further than the first line after the changed part, and never past the last line of the document.

In the example the head is 20 lines, provided the first inserted line differs from the old line 20, and the tail is the other 980. The caret's line becomes 410 + 1003 - 1000, which is 413, and the top line becomes 403. Both hold the same text as before, and the distance between them is still 10 rows.

A removal around the caret exercises the third case. Suppose lines 405 to 414 go from the same 1000 lines, with the caret on 410 and the neighbouring lines all different. The head is 405 and the tail 585, so in the new document of 990 lines the tail starts at line 405. The caret goes to 405, the first line after the gap. Today it stays on 410, which holds the old line 420, a line that has nothing to do with where the reader was.

The tail must not overlap the head. When a file of identical lines shrinks from 200 to 50, the head already takes all 50, so the tail has to be limited to what the shorter document has left, which is none. The caret on line 100 then ends on the last line, as it does now. The same limit keeps the subtraction for tail lines from going below zero.

A selection needs a stricter rule than the caret. Carrying its two ends separately could stretch it over new lines, and a copy would then take text the user never chose. I therefore keep it only when both ends lie in the head or both lie in the tail, because every line between them is then unchanged as well. Otherwise the anchor falls back to the caret. The column limit stays as it is, because the caret's own line may have become shorter.

`TRichEdit` already offers `AnchorPosition` and `SetSelection`, which takes the anchor before the caret, so the direction of the selection survives too. `SetSelection` probably scrolls the caret into view just as `SetSelStart` does, so the scroll bars still have to be set after it. One thing still has to be checked: whether `SetSelection` also offers the text as the X selection. If it does, an automatic reload would claim that selection again, with the same text.

The comparison reads each line's text through the line index and stops at the first difference, after a quick check of the lengths. Over a whole document that is at most about one pass through the text, which is small beside the load that has just finished. Formats are left out on purpose, since a line whose colours alone have changed is still the same line to the reader.

When two distant parts of the file change together, everything between them counts as changed. A line there keeps its number, as it does today, so that case gets no worse. The open command passes `keepPlace` as false, and for it neither the comparison nor the move should run.

Tests should reload after inserting lines above the caret and check the text of the caret's line and of the top line. They should do the same after removing lines above it, and after removing the caret's own lines. For the selection, one case should change text outside it and expect the same `SelText`, with anchor and caret in their old order. Another should change a line inside it and expect `SelLength` to be 0. A file cut short with the caret beyond its new end should still leave the caret on the last line.

@@ -4,9 +4,11 @@
 #include "viewer/DocumentLoad.h"
 #include "viewer/Main.h"
 #include "viewer/RichEdit.h"
+#include "viewer/SourceViewDocument.h"
 #include "viewer/StartupConversion.h"
 #include "viewer/StatusIndicator.h"
 #include "viewer/qdStatusBar.h"
+#include "viewer/text/LineIndex.h"
 #include "viewer/text/PathRoutines.h"
 
 #include <QApplication>
@@ -19,31 +21,122 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// A position in the text, told by its line so that it can move with the line.
+struct TTextPlace {
+    std::size_t Line = 0;
+    std::uint32_t Column = 0;
+};
 
 // Where the reader is in the view: kept across a reload.
 struct TViewPlace {
-    std::size_t CaretLine = 0;
-    std::uint32_t Column = 0;
+    TTextPlace Caret;
+    TTextPlace Anchor; // the selection's other end; the caret's place without one
     int TopLine = 0;
     int Left = 0;
 };
 
+TTextPlace PlaceOf(const TLineIndex& lines, int position) {
+    const auto at = static_cast<std::uint32_t>(position);
+    const std::size_t line = lines.LineOf(at);
+    return {line, at - lines.Start(line)};
+}
+
+// The position of PLACE: its column, or the line's end when the line is shorter.
+int PositionOf(const TLineIndex& lines, const TTextPlace& place) {
+    const std::uint32_t length = lines.End(place.Line) - lines.Start(place.Line);
+    return static_cast<int>(lines.Start(place.Line) + std::min(place.Column, length));
+}
+
 TViewPlace PlaceIn(const TRichEdit& view) {
     const TLineIndex& lines = view.Document().Lines;
-    const auto caret = static_cast<std::uint32_t>(view.CaretPosition());
-    const std::size_t line = lines.LineOf(caret);
-    return {line, caret - lines.Start(line), view.TopLine(), view.horizontalScrollBar()->value()};
-}
-
-// The same line, or the last one when the file has become shorter; the same
-// column, or the line's end when the line has.
+    return {PlaceOf(lines, view.CaretPosition()), PlaceOf(lines, view.AnchorPosition()),
+            view.TopLine(), view.horizontalScrollBar()->value()};
+}
+
+// Whether two lines have the same text, however it is formatted.
+bool SameLine(const TViewDocument& a, std::size_t lineA, const TViewDocument& b,
+              std::size_t lineB) {
+    const std::uint32_t startA = a.Lines.Start(lineA);
+    const std::uint32_t startB = b.Lines.Start(lineB);
+    const std::uint32_t length = a.Lines.End(lineA) - startA;
+    if (b.Lines.End(lineB) - startB != length) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (a.Model.Text[startA + i] != b.Model.Text[startB + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which lines of a document are still there in the one that replaces it: the
+// equal lines at the head of both and those at the tail. What lies between
+// them is the changed part.
+class TLineMatch {
+public:
+    TLineMatch(const TViewDocument& before, const TViewDocument& after)
+        : before_(before.Lines.Count()), after_(after.Lines.Count()) {
+        const std::size_t common = std::min(before_, after_);
+        while (head_ < common && SameLine(before, head_, after, head_)) {
+            ++head_;
+        }
+        // No line counts twice: the tail ends where the head does.
+        while (tail_ < common - head_ &&
+               SameLine(before, before_ - 1 - tail_, after, after_ - 1 - tail_)) {
+            ++tail_;
+        }
+    }
+
+    // True when the lines from A to B, in either order, are all still there
+    // with nothing new among them.
+    bool Unchanged(std::size_t a, std::size_t b) const {
+        return std::max(a, b) < head_ || std::min(a, b) >= before_ - tail_;
+    }
+
+    // Where LINE is in the new document. In the changed part it keeps its
+    // number, but goes no further than the first line after that part, or
+    // the last line of the document.
+    std::size_t NewLineOf(std::size_t line) const {
+        if (line < head_) {
+            return line;
+        }
+        if (line >= before_ - tail_) {
+            return line + after_ - before_;
+        }
+        return std::min({line, after_ - tail_, after_ - 1});
+    }
+
+private:
+    std::size_t before_; // lines in the old document
+    std::size_t after_;  // lines in the new one
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
+};
+
+// PLACE of the old document in the new one. A selection stays only when its
+// lines are unchanged: it never comes to hold text that was not selected.
+TViewPlace CarryOver(TViewPlace place, const TLineMatch& match) {
+    if (!match.Unchanged(place.Anchor.Line, place.Caret.Line)) {
+        place.Anchor = place.Caret;
+    }
+    place.Caret.Line = match.NewLineOf(place.Caret.Line);
+    place.Anchor.Line = match.NewLineOf(place.Anchor.Line);
+    place.TopLine = static_cast<int>(match.NewLineOf(static_cast<std::size_t>(place.TopLine)));
+    return place;
+}
+
+// PLACE must be one of the document now in the view. The scroll bars come
+// last, as the selection scrolls the caret into view.
 void MoveTo(TRichEdit& view, const TViewPlace& place) {
     const TLineIndex& lines = view.Document().Lines;
-    const std::size_t line = std::min(place.CaretLine, lines.Count() - 1);
-    const std::uint32_t length = lines.End(line) - lines.Start(line);
-    view.SetSelStart(static_cast<int>(lines.Start(line) + std::min(place.Column, length)));
+    view.SetSelection(PositionOf(lines, place.Anchor), PositionOf(lines, place.Caret));
     view.verticalScrollBar()->setValue(place.TopLine);
     view.horizontalScrollBar()->setValue(place.Left);
 }
@@ -112,10 +205,14 @@
     if (!document) {
         return; // the window closed meanwhile
     }
-    const TViewPlace place = PlaceIn(view);
+    // Worked out while the view still has the old document to compare with.
+    std::optional<TViewPlace> place;
+    if (keepPlace) {
+        place = CarryOver(PlaceIn(view), TLineMatch(view.Document(), *document));
+    }
     view.AdoptDocument(std::move(document));
-    if (keepPlace) {
-        MoveTo(view, place);
+    if (place) {
+        MoveTo(view, *place);
     }
     SourceFileName = fileName;
     form_.StatusBar->SetPanelText(
